When a numeric field in a terrain block holds a number outside what the field accepts, the load error says that the value is not a number. A move cost of 200 or -1 gets this message, and so does a terrain ID too large for a 32-bit integer. That misleads whoever edits the table, because the value plainly is a number. The message should say that the value is out of range, quote what was written, and give the lowest and highest accepted values. Text that is not a number should keep its present message, and the same blocks should load or fail as today.

The cause is in `ReadInt`. It makes one test, `!TryTextToInt(text, v) || v < Min || v > Max`, and all three ways of failing it lead to the same `AddMessage(item + kNotNumber)`. The comment above it even states that a value outside the limits reads as a number that does not convert. Rejecting such a value is right, since a move cost has to fit in a byte, but the wording hides the reason from the person who has to correct the table.

Take the move cost text "200". It has no point, so `ReadMoveCost` passes it to `ReadInt` with the limits 0 and `kMaxMoveCostWhole`, which is 127. The conversion succeeds with 200, the upper limit rejects it, and the user reads 移動コストが数値ではありません。 followed by the line suffix. The text "200.5" takes the other branch and gets the same complaint about 移動コスト(整数部), because only the "200" before the point is checked. In neither case does the user learn what the highest cost is.

The terrain ID and the two bonus fields use the default limits `INT32_MIN` and `INT32_MAX`, so `v < Min || v > Max` can never reject anything for them. A number too large for them has to be caught by the conversion itself. `TryTextToInt` only returns false and gives no reason, so an ID of 99999999999 is probably treated there like a word. Splitting the range comparison off from the conversion therefore fixes the move cost but not these fields, and I want both to read sensibly.

I separate deciding from reporting. `ClassifyInt` returns `Valid`, `NotNumber` or `OutOfRange`, and it sets its output only for `Valid`. `TryTextToInt` stays the first judge of what converts, so anything it accepts within the limits is still accepted with the same value. I do not want to replace it with a standard conversion, because the table's own rules for integers may be wider than plain decimal digits, and a different parser could start refusing blocks that load today.

The standard conversion is useful only after `TryTextToInt` has failed. `IsBeyondInt32` runs `std::from_chars` on an `int32_t` and returns true when the error is `result_out_of_range` and the parser has consumed the whole text. "99999999999" meets both conditions. "abc" does not match a number at all, and "99999999999x" leaves a character behind, so both remain `NotNumber`. An empty field is also `NotNumber`. This is more exact than checking that every character is a digit, which would also call a small number out of range if the conversion refused it for some other reason.

`std::from_chars` accepts a leading minus but not a leading plus. If the table's conversion refuses an oversized number written with a plus sign, that text keeps the old message. The same holds for an oversized value in a notation other than decimal. I accept this, because the extra check should claim a range problem only when it is certain of one, and the old wording is the safe answer for everything else.

The limits in the message need some care for the move cost. `ReadInt` knows only the limit for the whole part, 127, while the largest cost is 127.5, as the comment on `kMaxMoveCostWhole` says. A generic message built from `Min` and `Max` would tell the user that 127 is the highest value, which is wrong for a field that takes halves. So `ReadMoveCost` calls `ClassifyInt` itself and reports with the limits "0" and `std::to_string(kMaxMoveCostWhole) + ".5"`. Deriving the upper text from the constant keeps the check and the message together.

With that, "200" gives 移動コスト「200」は範囲外です。0から127.5までの値を指定してください。 and then the usual line suffix. "200.5" gives the same sentence with 「200.5」 in it, because I pass the complete field text and not the part before the point. For a range error I use `kItemMove` in both forms, since the limits describe the whole cost. "-1" is also out of range, while the lone "-" still returns 0 before any of this runs. For "abc" and "abc.5" the old message stays, with `kItemMove` and `kItemMoveInt` respectively.

Once the move cost reports for itself, the `Min` and `Max` parameters of `ReadInt` have no purpose, because the remaining fields take any `int32_t`. I drop them and let the function state the `int32_t` limits. An ID of 99999999999 then produces 地形ID「99999999999」は範囲外です。-2147483648から2147483647までの値を指定してください。 with the line suffix, where the present condition can only lead to the text about a value that is not a number.

Error recovery must not change. `ReadInt` returns 0 after a failure today so that later fields are still checked, and it still does, because `v` starts at 0 and `ClassifyInt` leaves it alone unless the text is valid. `whole` in `ReadMoveCost` works the same way. Both kinds of message go through `AddMessage`, which appends the line suffix to each of them, so a bad range is recorded just as a bad word is. `LoadFromText` promises its callers that a failed block leaves the terrain unchanged, and nothing here touches that.

The new wording consists of Shift-JIS constants next to `kNotNumber`, converted through `Sjis` like the others. I write から between the two limits instead of a wave dash, because that character has two Unicode forms and CP932 conversions commonly disagree about them. The quoted text goes in as the bytes that were read, so it needs no conversion.

Tests should pin the complete message for move costs "128", "200.5" and "-1", and for an ID of "99999999999". Next to those, "127" and "127.5" should still load, as 254 and 255 half units, and "abc" should keep its exact present text in the ID and in the move cost. A block with an out-of-range cost and a non-numeric bonus should report both problems. If an existing test expects the old wording for an out-of-range number, it needs the new sentence, so that still has to be checked.

@@ -3,7 +3,8 @@
  * block with a reader that skips comment lines and gathers error messages, so one pass reports
  * several bad fields; at the end a failed block is undone from a copy taken at the start. Saving
  * writes the same fields in the same order, closed by an empty line. Move costs are held in half
- * units, and land types are indexes into a table of words.
+ * units, and land types are indexes into a table of words. A number outside the limits of its
+ * field gets a message that names the limits; a text that is no number gets another one.
  */
 #include "core/chips/CTerrain.h"
 
@@ -13,13 +14,20 @@
 #include "core/text/StringList.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace orv {
 namespace {
 
 const std::string kTruncated = Sjis(u8"項目が途切れています");
 const std::string kNotNumber = Sjis(u8"が数値ではありません。");
+// The parts around the text and the two limits in the message of TBlockReader::AddRangeMessage.
+const std::string kQuoteOpen = Sjis(u8"「");
+const std::string kOutOfRange = Sjis(u8"」は範囲外です。");
+const std::string kRangeFrom = Sjis(u8"から");
+const std::string kRangeTo = Sjis(u8"までの値を指定してください。");
 const std::string kItemID = Sjis(u8"地形ID");
 const std::string kItemMoveInt = Sjis(u8"移動コスト(整数部)");
 const std::string kItemMove = Sjis(u8"移動コスト");
@@ -50,6 +58,31 @@
   return std::string(s.substr(b, e - b));
 }
 
+// How the text of an integer field reads.
+enum class TIntReading { Valid, NotNumber, OutOfRange };
+
+// Whether the text is a decimal integer too large or too small for int32_t. TryTextToInt gives no
+// reason when it fails, so this tells such a number from a word.
+bool IsBeyondInt32(std::string_view text) {
+  int32_t v = 0;
+  const char *end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  return ec == std::errc::result_out_of_range && ptr == end;
+}
+
+// Sets Value for a Valid text only.
+TIntReading ClassifyInt(std::string_view text, int32_t Min, int32_t Max, int32_t &Value) {
+  int32_t v = 0;
+  if (!TryTextToInt(text, v)) {
+    return IsBeyondInt32(text) ? TIntReading::OutOfRange : TIntReading::NotNumber;
+  }
+  if (v < Min || v > Max) {
+    return TIntReading::OutOfRange;
+  }
+  Value = v;
+  return TIntReading::Valid;
+}
+
 bool IsCommentOrBlank(const std::string &line) {
   const std::string t = TrimJ(line);
   return t.empty() || t[0] == '#';
@@ -93,15 +126,25 @@
     }
     FMsg += text + "(" + std::to_string(FPos) + kLineSuffix;
   }
-  // A value outside [Min, Max] reads as a number that does not convert, never wrapped.
-  int32_t ReadInt(const std::string &text, const std::string &item, int32_t Min = INT32_MIN,
-                  int32_t Max = INT32_MAX) {
+  // Reports a number outside the limits of its field, with the text as written and both limits.
+  void AddRangeMessage(const std::string &text, const std::string &item,
+                       const std::string &lowest, const std::string &highest) {
+    AddMessage(item + kQuoteOpen + text + kOutOfRange + lowest + kRangeFrom + highest + kRangeTo);
+  }
+  // Reads a field that takes any int32_t; a number beyond that is reported, never wrapped.
+  int32_t ReadInt(const std::string &text, const std::string &item) {
     int32_t v = 0;
     // On failure 0 is returned and reading goes on, so later fields are still checked; the caller
     // discards the values at the end.
-    if (!TryTextToInt(text, v) || v < Min || v > Max) {
+    switch (ClassifyInt(text, INT32_MIN, INT32_MAX, v)) {
+    case TIntReading::Valid:
+      break;
+    case TIntReading::NotNumber:
       AddMessage(item + kNotNumber);
-      return 0;
+      break;
+    case TIntReading::OutOfRange:
+      AddRangeMessage(text, item, std::to_string(INT32_MIN), std::to_string(INT32_MAX));
+      break;
     }
     return v;
   }
@@ -123,10 +166,22 @@
     return 0;
   }
   const size_t dot = text.find('.');
+  int32_t whole = 0;
+  // Without a point, substr takes the whole text.
+  switch (ClassifyInt(text.substr(0, dot), 0, kMaxMoveCostWhole, whole)) {
+  case TIntReading::Valid:
+    break;
+  case TIntReading::NotNumber:
+    r.AddMessage((dot == std::string::npos ? kItemMove : kItemMoveInt) + kNotNumber);
+    break;
+  case TIntReading::OutOfRange:
+    // The limits are those of the full cost, so the full text is quoted, not just its whole part.
+    r.AddRangeMessage(text, kItemMove, "0", std::to_string(kMaxMoveCostWhole) + ".5");
+    break;
+  }
   if (dot == std::string::npos) {
-    return static_cast<uint8_t>(2 * r.ReadInt(text, kItemMove, 0, kMaxMoveCostWhole));
-  }
-  const int32_t whole = r.ReadInt(text.substr(0, dot), kItemMoveInt, 0, kMaxMoveCostWhole);
+    return static_cast<uint8_t>(2 * whole);
+  }
   // Only a 5 right after the point adds a half; any other digit is dropped, so "2.7" reads as 2.
   // With nothing after the point, compare starts at the end of the text, which is allowed.
   const bool half = text.compare(dot + 1, 1, "5") == 0;
